The world's total momentum and centre of mass are added up body by body in plain double arithmetic. When large contributions cancel, as they do in a system that is nearly at rest, a light body's share can be rounded away, and the result then depends on the order of the bodies in the list. Please make both measurements keep what these additions round off, so that small contributions survive cancellation. Energy results must stay exactly as they are. Worlds with infinite or NaN values, and worlds with too little mass to divide by, should behave as today.

getMomentum starts from a zero Vector and adds mass times velocity for each body in list order. getCenterOfMass does the same with position times mass, and sums the masses beside it. Each addition rounds to the nearest double, and what it rounds off is gone. That is harmless while the total stays large, but these sums have signed terms that often cancel. After cancellation the discarded part can be as large as the answer itself.

Take three bodies of mass 1 with velocity.x of 1e16, 1 and -1e16, in that order. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last body brings the total to 0. If the same bodies stand in the order 1e16, -1e16, 1, the present loop returns 1. The true total is 1 in both cases, so the answer depends on the order of creation. With positions in place of velocities, the first order gives a centre of 0 / 3 = 0, where 1 / 3 is right.

I want a running correction beside each total. After every addition, the larger of the two operands minus the rounded result, plus the smaller operand, gives the part that was lost, and I accumulate that part separately. For the first order above, the second body leaves a total of 1e16 and a lost part of 1. The third body brings the total to 0 and loses nothing, so the value is 0 + 1 = 1. The centre then becomes 1 / 3. I compare magnitudes at each step because a later term may well exceed the total so far, and a form that assumes the total is always the larger operand would compute the wrong correction there.

Sorting the terms by size would reduce the error too, but it needs a temporary array and still rounds. Using long double depends on the platform, since some compilers make it the same as double. The correction needs only a few more additions and a comparison per component in the same single walk of the list. That matters because the camera code asks for the centre of mass when it follows the world.

The masses need the same treatment, although masses that are all positive never cancel. Today, if every body stands at x = 1, the weighted sum and the mass sum go through identical roundings, so their quotient is exactly 1. If I corrected only the weighted sum, the two could differ in the last bit and the quotient could miss 1. With both corrected in the same way, they stay identical and the quotient stays exact.

Values that are not finite need care. Once a total reaches infinity, the lost part turns into NaN, and adding it would turn an infinite result into NaN. So the correction applies only while the total is finite; otherwise the total is returned as the plain additions left it, whether infinite or NaN. An empty world still gives zero. The division keeps using Vector's operator/=, which leaves the vector unchanged for a divisor of at most 1e-6 in size, so a world with almost no mass still gets the undivided sum.

I leave the energy alone. The pair kernels are documented to add in the same order as the object loops so that both give the same bits, and the stepping code takes its energy check from getEnergy. Correcting only one of those ways would break their agreement, and correcting the sum in general could alter which steps are accepted. The comment at the top of the file should state this difference, so that nobody later makes the sums uniform by accident. The correction also has a limit: each product of mass and velocity is still rounded once before it is added, so it recovers only what the additions lose.

A test should pin the three-body momentum at exactly 1 in both orders, and the matching centre at 1.0 / 3. It should also check that several bodies of masses such as 0.1, 0.2 and 0.3, all at x = 1, have their centre at exactly 1, and that an infinite velocity still gives an infinite momentum. Existing expectations with small whole numbers should hold, because those additions are exact and the lost part stays 0. Other callers may see the last digits of a momentum or a centre change, which is the purpose of the work.

@@ -2,7 +2,9 @@
  * Computes quantities of the whole world from the body list: energy, momentum, centre of mass and
  * extent. getEnergy has three ways to its result: the tree when an opening angle is set, the flat
  * pair kernels when they are available and all bodies lie in the plane, and otherwise a plain loop
- * over pairs. None of the sums here skips bodies that are no longer alive.
+ * over pairs. None of the sums here skips bodies that are no longer alive. Momentum and centre of
+ * mass are summed with a correction for rounding; the energy is summed plainly, in the order the
+ * pair kernels keep.
  */
 #include "World.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 
+
+// A sum that keeps apart what each addition rounds off, so that small terms survive when large
+// ones cancel: 1e16, 1 and -1e16 add up to 1 in any order.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double term)
+    {
+        const double next = total + term;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+    // An infinite or NaN total stands as it is: what it lost has no meaning.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The same for each component of a vector.
+struct CompensatedVectorSum {
+    CompensatedSum x, y, z;
+
+    void add(const Vector& term)
+    {
+        x.add(term.x);
+        y.add(term.y);
+        z.add(term.z);
+    }
+    Vector value() const { return Vector(x.value(), y.value(), z.value()); }
+};
 
 // The potential energy over the flat arrays; false when a body leaves the plane.
 bool potentialGathered(const LinkedList* bodies, double g, const PairKernels& kernels, double& potential)
@@ -75,23 +110,25 @@
 
 Vector World::getMomentum() const
 {
-    Vector total;
+    CompensatedVectorSum total;
     for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next)
-        total += bodyOf(node)->mass * bodyOf(node)->velocity;
-    return total;
+        total.add(bodyOf(node)->mass * bodyOf(node)->velocity);
+    return total.value();
 }
 
 Vector World::getCenterOfMass() const
 {
-    Vector sum;
-    double mass = 0.0;
+    CompensatedVectorSum weighted;
+    // Summed the same way, so that bodies all at x = 1 have their centre at exactly 1.
+    CompensatedSum mass;
     for (ListNode* node = bodies->getHead(); node != nullptr; node = node->next) {
-        sum += bodyOf(node)->position * bodyOf(node)->mass;
-        mass += bodyOf(node)->mass;
+        weighted.add(bodyOf(node)->position * bodyOf(node)->mass);
+        mass.add(bodyOf(node)->mass);
     }
+    Vector center = weighted.value();
     // If the total mass is refused as a divisor, the sum stays undivided.
-    sum /= mass;
-    return sum;
+    center /= mass.value();
+    return center;
 }
 
 double World::getSize() const
